When libbz2 reports a failure on a UDBZ chunk, our messages say very little. A corrupt stream gives only a bare number such as "error -4", a failed compression gives no reason, and any failure to start the decoder counts as out of memory. Messages should say in words what libbz2 reported, keeping the number, and for a corrupt stream how far decoding got in stored and decoded bytes. Sequence and parameter errors while decoding, and start failures other than lack of memory, should be system errors, so that a sound image or available memory is not blamed.

The bzip2 codec gets a status from libbz2 in three situations: starting the decoder, decoding a stream, and compressing a chunk. In each of them the status is mostly lost before it reaches the caller. The library distinguishes damaged data, misuse of its interface and a badly built library, but our errors barely do.

On the decoding side, the default branch of the status switch calls decodeFailure with DecodeFault::Corrupt and the detail "error " plus the number. BZ_DATA_ERROR therefore reads as "error -4". That means something only to a person who has bzlib.h open, and it does not say whether decoding failed at the first block or near the end of the chunk.

The same default branch also takes BZ_SEQUENCE_ERROR and BZ_PARAM_ERROR. Those two mean that the library was called in the wrong order or with a bad stream structure, so they point to our own code and not to the image. Calling them corrupt sends the user to look for damage in a file that may be sound. ErrorCode::system is documented as any other failure that the operating system or a library reports, so it is the right class for them.

The start of the decoder has the opposite flaw. Any result of BZ2_bzDecompressInit other than BZ_OK becomes ErrorCode::outOfMemory with "bzip2 could not start". BZ_MEM_ERROR deserves that, but BZ_CONFIG_ERROR says that the library was built wrongly for the platform, and freeing memory does not help there. I keep the present code and text for BZ_MEM_ERROR and give every other start failure ErrorCode::system with the status in the message.

For compression, BZ_OUTBUFF_FULL and BZ_MEM_ERROR are already handled before the general check, so only the remaining statuses reach "bzip2 compression failed". The code there is already ErrorCode::system, which is right. The message only needs the reason after it, so the existing sentence stays as the beginning of the new one.

All three situations need the same wording, so I want one small function that turns a status into text, describeStatus, with the words in statusText. It always begins with "error " and the number, then adds the meaning in brackets when there is one. Keeping the number matters for two reasons: it can be looked up in the library's documentation, and a search or check for "error -4" still matches. BZ2_bzerror is not a substitute, because it works on a BZFILE handle, and this code uses the low-level stream interface.

I give words only to BZ_SEQUENCE_ERROR, BZ_PARAM_ERROR, BZ_DATA_ERROR and BZ_CONFIG_ERROR. Lack of memory and a missing bzip2 signature already have their own messages in the decoding switch. A status without a wording falls back to its number alone, so a value that I do not expect still produces a usable message. For BZ_DATA_ERROR the text has to mention both damaged data and a checksum mismatch, because libbz2 returns the same status for both.

The position comes from the bz_stream itself. total_in_lo32 is the number of stored bytes consumed, and adding avail_in to it gives the stored length again, so decodeStream needs no further parameter. total_out_lo32 is the number of decoded bytes, and outLength is the number wanted. libbz2 splits its totals into two 32-bit halves, but decodeBzip2 refuses lengths above UINT_MAX, so the low halves hold the whole counts. The text has to be built before BZ2_bzDecompressEnd, which holds because decodeStream returns its complete result first.

The position must not be read as the exact place of the damage. bzip2 reads a whole block before it gives out any of that block's data, so a flipped bit is often noticed later than where it sits. The comment on describeProgress should say that the damage lies at or before the stored position. I leave the position out of the sequence and parameter errors, since a place in the image would suggest again that the image is at fault.

As an example, take ten stored bytes, "BZh9" followed by six zero bytes, and an output of 512 bytes. The signature is accepted, the fifth byte is not a valid start of a block, and libbz2 returns BZ_DATA_ERROR. Today the detail is "error -4". With the new text it is "error -4 (damaged data or checksum mismatch) after 5 of 10 stored bytes and 0 of 512 decoded bytes". The fault passed to decodeFailure is still Corrupt. For a second example, a start that returns BZ_CONFIG_ERROR gives outOfMemory and "bzip2 could not start" today. It then gives system and "bzip2 could not start: error -9 (library built wrongly for this platform)".

The effect on callers is small. ChunkCodec.cpp returns the result of decodeBzip2 as it is, so the new codes and texts pass straight through. Code that treats outOfMemory specially no longer sees it for a broken library, which is the purpose. How decodeFailure joins the detail to its sentence still has to be checked, but the header describes that argument as the decoder's own word on a corrupt stream, so a longer phrase probably fits.

A test should pin the ten-byte example, checking for the number, the words and both pairs of counts. It should also check that stored data without the bzip2 signature still says "not a bzip2 stream". The configuration, sequence and parameter errors cannot be provoked through decodeBzip2 with a healthy library, so those branches have to be checked by reading. No successful path is touched, so compressed bytes and decoded sectors stay as they are.

@@ -1,9 +1,11 @@
 // bzip2 streams for UDBZ chunks, through libbz2, in 900 kB blocks as bzip2 -9 writes
-// them.
+// them. Where libbz2 reports an unexpected status, the message gives its number and
+// meaning, and for a corrupt stream also how far decoding got.
 #include "diskimage/udif/Codecs.h"
 
 #include <bzlib.h>
 #include <climits>
+#include <string>
 
 namespace vorlap::diskimage::udif {
 
@@ -11,6 +13,46 @@
 
 // Passed to the compressor as the block size in units of 100 kB; decoding does not use it.
 constexpr int kBlockSize100k = 9;
+
+// The meaning of a libbz2 status, or nullptr for one that has no wording here.
+const char* statusText(int rc)
+{
+    switch (rc) {
+    case BZ_SEQUENCE_ERROR:
+        return "library called in the wrong order";
+    case BZ_PARAM_ERROR:
+        return "invalid parameter";
+    // libbz2 does not tell a malformed block from one whose checksum does not match.
+    case BZ_DATA_ERROR:
+        return "damaged data or checksum mismatch";
+    case BZ_CONFIG_ERROR:
+        return "library built wrongly for this platform";
+    default:
+        return nullptr;
+    }
+}
+
+// "error -2 (invalid parameter)", or just "error <number>" for a status without a wording.
+std::string describeStatus(int rc)
+{
+    std::string text = "error " + std::to_string(rc);
+    if (const char* meaning = statusText(rc))
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// "after 5 of 10 stored bytes and 0 of 512 decoded bytes". A block is read whole before
+// any of it is given out, so damage lies at or before the stored position.
+std::string describeProgress(const bz_stream& s, size_t outLength)
+{
+    // decodeBzip2 rejects lengths above UINT_MAX, so the low halves of libbz2's 64-bit
+    // totals hold the whole counts.
+    const unsigned consumed = s.total_in_lo32;
+    const unsigned storedLength = consumed + s.avail_in;
+    return "after " + std::to_string(consumed) + " of " + std::to_string(storedLength)
+        + " stored bytes and " + std::to_string(s.total_out_lo32) + " of "
+        + std::to_string(outLength) + " decoded bytes";
+}
 
 // Runs the decoder until the stream ends, fails, the output is full or it stops
 // making progress (all input used, nothing more to give).
@@ -62,8 +104,14 @@
         return fail(ErrorCode::outOfMemory, "out of memory");
     case BZ_DATA_ERROR_MAGIC:
         return decodeFailure("bzip2", DecodeFault::Corrupt, "not a bzip2 stream");
+    // These two come from how the library is called, not from the chunk's data, so the
+    // image is not reported as corrupt.
+    case BZ_SEQUENCE_ERROR:
+    case BZ_PARAM_ERROR:
+        return fail(ErrorCode::system, "bzip2 decoding failed: " + describeStatus(rc));
     default:
-        return decodeFailure("bzip2", DecodeFault::Corrupt, "error " + std::to_string(rc));
+        return decodeFailure("bzip2", DecodeFault::Corrupt,
+                             describeStatus(rc) + " " + describeProgress(s, outLength));
     }
 }
 
@@ -84,7 +132,7 @@
         if (rc == BZ_MEM_ERROR)
             return fail(ErrorCode::outOfMemory, "out of memory");
         if (rc != BZ_OK)
-            return fail(ErrorCode::system, "bzip2 compression failed");
+            return fail(ErrorCode::system, "bzip2 compression failed: " + describeStatus(rc));
         // The buffer, grown to the input length above, is cut to the compressed size.
         out.resize(written);
         return true;
@@ -99,8 +147,12 @@
         return fail(ErrorCode::corrupt, "bzip2 chunk is too large");
     bz_stream s{};
     // small = 0 selects the library's normal decoder rather than its reduced-memory one.
-    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
+    const int started = BZ2_bzDecompressInit(&s, 0, 0);
+    if (started == BZ_MEM_ERROR)
         return fail(ErrorCode::outOfMemory, "bzip2 could not start");
+    // Anything else is a fault of the library or its use, which more memory would not cure.
+    if (started != BZ_OK)
+        return fail(ErrorCode::system, "bzip2 could not start: " + describeStatus(started));
     s.next_in = const_cast<char*>(reinterpret_cast<const char*>(stored));
     s.avail_in = static_cast<unsigned>(storedLength);
     auto result = decodeStream(s, out, outLength);
